The scan order test should check which lines a paint draws. Today it compares the painted lists with the plan by number only, so wrong lines in the right quantity would pass, and the painted outer lines are not checked. No split case reaches the hole either. Complete split drawings should be covered too, so that a wrong partial or full layer fails the test.

The paint checks at the end of visibleItemsFollowTheScanOrder compare numbers: drawn(engineColor) against p.engine, drawn(holeColor) against p.holes, and likewise for the hatch, offset and contour lists. A number says how many lines of a colour reach the recorder, but not which ones. For a preview that reveals a layer step by step, the identity of the lines matters as much as their number, because a partial drawing has to show the beginning of a list. In the split branch, p.outer is not compared with the paint at all.

The split rows have a gap of their own. "count 0 split", "split 6 of 7" and "half of 7" expect 0 holes, so with them the comparison for holeColor only confirms that no hole is painted. A canvas that planned the hole but forgot to draw it would pass. Two more rows close this: fraction 1.0 with count -1, and count 99 with fraction 0.0. Both expect the full flag, 5 engine lines, 6 outer lines and 1 hole. The second row also pins down for split mode that a count takes precedence over the fraction, which the toolpath rows already state. I leave out a count of exactly 7, because whether the canvas calls that a full drawing still has to be checked.

For the identity of the lines I could make the colour comparison return lines instead of a number. That would still miss the outer lines unless I added a constant for their pen, and I would have to guess its value. The y coordinate is the better key: each list lies at its own y, and PaintRecorder stores lines in the painter's own coordinates, so a segment comes back with the y it was given. The new lambda drawnAt collects the recorded lines at one y, and the result is compared with the first lines of the list, as many as the plan says. The colour comparisons stay, since drawnAt does not tie a list to its pen.

Take "half of 7", where the plan holds 3 outer lines. Today a paint that drew the outer segments from x = 3 to x = 6 would pass, because nothing looks at them. With the new check, drawnAt(1) has to equal the segments from (0, 1) to (3, 1), so that paint fails. For the split row with fraction 1.0, drawn(holeColor) now has to be 1 instead of 0, and drawnAt(2) has to be the single segment from (0, 2) to (1, 2).

The grid needs care. Its horizontal lines depend on the plate size in effect, so one of them could fall on the same y as a list, and drawnAt therefore skips calls in gridColor. The legend's swatches are probably no problem, because they sit near the bottom of the widget, far from y 1 to 4. A list with a planned number of 0 gives an empty vector on both sides, so the check also catches lines that should not be there, such as boundary lines in split mode.

@@ -184,6 +184,10 @@
         QTest::newRow("split 6 of 7") << true << 6 << 1.0 << QVector<int>{0, 5, 6, 0, 0, 0, 0, 0};
         // Half of 7 is 3.5, which is rounded down to 3 outer lines.
         QTest::newRow("half of 7") << true << -1 << 0.5 << QVector<int>{0, 5, 3, 0, 0, 0, 0, 0};
+        // The hole comes after the 6 outer lines, so it takes the whole layer to show it. As with
+        // the toolpaths, a count above the total does that even at a fraction of 0.0.
+        QTest::newRow("split fraction 1") << true << -1 << 1.0 << QVector<int>{1, 5, 6, 1, 0, 0, 0, 0};
+        QTest::newRow("split above total") << true << 99 << 0.0 << QVector<int>{1, 5, 6, 1, 0, 0, 0, 0};
         QTest::newRow("fraction 1") << false << -1 << 1.0 << QVector<int>{1, 0, 0, 0, 10, 4, 3, 2};
         // A count takes precedence over the fraction, here 0.0, and one above the total of 19
         // gives the full drawing.
@@ -230,6 +234,27 @@
             QCOMPARE(drawn(engineColor), p.engine);
             QCOMPARE(drawn(holeColor), p.holes);
         }
+
+        // The numbers alone would accept any lines of a list, so compare the lines themselves too.
+        // Every list lies at its own y, which finds the outer lines without knowing their colour.
+        auto drawnAt = [&](double y) {
+            QVector<QLineF> out;
+            for (const auto &call : rec.calls()) {
+                // The grid depends on the plate and could have a line at the same y.
+                if (call.color.rgb() == gridColor.rgb())
+                    continue;
+                for (const QLineF &line : call.lines) {
+                    if (line.y1() == y && line.y2() == y)
+                        out << line;
+                }
+            }
+            return out;
+        };
+        // Both modes use the y values 1 to 3; only the boundary lies at 4, and a split has none.
+        QCOMPARE(drawnAt(1), lines(split ? p.outer : p.contours, 1));
+        QCOMPARE(drawnAt(2), lines(split ? p.holes : p.offsets, 2));
+        QCOMPARE(drawnAt(3), lines(split ? p.engine : p.hatch, 3));
+        QCOMPARE(drawnAt(4), lines(p.boundary, 4));
     }
 
     // Full drawing paints in another order than the scan: the hatch, first to be scanned, comes
